When a signal or terminal-freeze test goes wrong before its real check, the failure hides the cause. A signal may be dropped because the program is not running, and a terminal that was never stopped can pass as frozen. Missing flags read as a terminal left announcing input. The signal-table, suspend and stuck-spooler tests should fail as soon as a signal cannot be delivered or the terminal cannot be stopped, and should give the reason. Failed set-ups and wrong exit statuses in the signal table should show the program's messages and, where readable, the screen.

The common weakness here is that helpers which act on the outside world do not say when the action did not happen. Pane::signal() looks up the program and calls ::kill only if the process number is positive, so a missing program makes it a silent no-op. The result of ::kill is ignored as well. The caller then waits for an effect that cannot come, and the failure that finally appears is about the effect rather than about the signal.

The suspend test shows the cost. Suppose program() gives -1 when SIGTSTP is due. Under the present lines p.signal(SIGTSTP) does nothing, p.resumed(5s) polls for five seconds, and the test stops on a bare assertion that resumed was false. With the check inside signal(), the same situation fails at once, says that signal 20 (SIGTSTP on Linux) has no program to go to, and prints what the program wrote to its error output together with the pane.

freeze() is worse, because it can let a test pass for the wrong reason. It reads the tmux server's process number and the program's, then returns early if either is missing, but by then program_ is already assigned. The frozen() set-up only asserts that frozenProgram() is positive. If tmux gives an empty string for "pid" while the program is, say, process 4242, freeze() returns with program_ at 4242 and server_ still at -1, and the assertion holds.

In that case the 150 SIGWINCH signals go to a program whose terminal is still being read, and SIGTERM ends it normally. The case named TermWithAFrozenTerminal can then report success although nothing was frozen. After the change, freeze() fails on the empty number before any SIGWINCH is sent, and quotes what tmux answered. I consider this the most important part of the work, since a false pass is harder to notice than an obscure failure.

I want freeze() to assign server_ only after SIGSTOP has been delivered. A positive server_ then means exactly that the server is stopped, which is also the condition thaw() uses before sending SIGCONT. If SIGSTOP fails, server_ stays at -1, and tmux may still be asked for the screen in the failure message. The number is checked for being all digits before std::stoi sees it, so an odd answer becomes a readable failure instead of an exception.

For the messages I want one method on Pane, report(), which returns the program's error output and the screen. The obvious trap is the frozen terminal: the comment above freeze() says that no tmux command may be given until thaw(), and screen() is a tmux command, since the session's screen comes from capture-pane. A failure message that called it while the server is stopped could hang the test. So report() looks at server_ first and, when it is positive, says that the screen is not read. The error output comes from a file and is available either way.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so report() costs nothing in a passing run. That matters because several of these checks have limits of about a second, and extra tmux calls on the normal path would eat into them. It also means that I can attach the report to ordinary checks without thinking about their timing, with one exception in the table test.

The exception is the pair that compares the exit status and then the elapsed time. If the status is wrong, building the report runs tmux before Clock::now() is read for the second check, and that time would count against the program. I therefore take the status and the elapsed time into variables first and compare both afterwards. The limits stay at c.within plus 200ms. A status of -1 also gets a line saying that the program has not ended in time, because a bare -1 does not explain itself.

The alternative for signal() is to return a bool and let each caller assert it. That keeps assertions out of Pane, but a caller can forget to look at the result, which is the present problem again. A fatal assertion inside signal() cannot be lost: even a caller that ignores it ends with a failed test. It does only return from signal() itself, however, so callers have to stop too, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for that.

The same rule applies to the set-up helpers. paused() and frozen() call toMainMenu(p), whose assertion returns only from toMainMenu(). At present, paused() then sends C-] and sleeps for 300ms at a menu that never appeared, and frozen() goes on to stop the tmux server. Wrapping the inner call ends the helper at the first failure. In the table test I add a HasFatalFailure() check after c.act(p), matching the one that already follows c.setUp(p), so an undelivered signal does not lead into the wait for an exit status.

send() has its own lookup today: it takes frozenProgram() if that is positive and program() otherwise, asserts the number, and then ignores what ::kill returns. I would rather move that choice into signal(), so that the table, the suspend test and the stuck-spooler test deliver signals in one way. program() needs tmux through flag("pane_pid"), so the noted number is necessary while the server is stopped. After this, frozenProgram() has no callers left and can go, because freeze() asserts the number itself. The SIGWINCH loop can use signal() too, which reveals a program that dies during the flood.

The kill error deserves care. Reading errno in the streamed message is fragile, because the assertion has already built strings by then. I keep the error in a local variable directly after the call and pass that to std::strerror, which needs <cerrno> and <cstring>. A number that stays valid between lookup and delivery gives 0, so the check passes whenever the signal is really sent.

The suspend test has one more misleading message. Judging by its use in the table test, flagsWhileStopped() gives -1 when the flags could not be read. All bits of -1 are set, so -1 & O_ASYNC is O_ASYNC, and the check fails with "the shell's terminal announcing input", although nothing is known about the terminal. I split this into a check that the value is not negative, with its own message, followed by the O_ASYNC test when there is a value. The outcome for -1 is still a failure, so nothing is loosened. A real value such as octal 2 passes as before.

These are changes to tests, so no new test is needed, but the existing cases define what must hold. The normal path must keep its order of keys, signals and sleeps, and the expected statuses stay as they are. To be sure of the failure paths, I would temporarily make the server number empty and check that the frozen cases fail in freeze(), then give a frozen case a wrong expected status and check that the report comes back without touching tmux.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,24 +71,47 @@
     const std::string out = runCommand("pgrep -x insects -s " + session);
     return out.empty() ? -1 : std::stoi(out);
   }
+  // Sends a signal to the program; a fatal failure if it cannot be delivered. The process noted
+  // by freeze() is taken first: a frozen tmux cannot be asked for it.
   void signal(int number) const {
-    if (const pid_t pid = program(); pid > 0) ::kill(pid, number);
-  }
-
-  // A terminal that stops reading: the tmux server, which reads the pane, is stopped. No tmux
-  // command may be given until thaw().
+    const pid_t pid = program_ > 0 ? program_ : program();
+    // Never kill(-1) or kill(0).
+    ASSERT_GT(pid, 0) << "signal " << number << " has no program to go to\n" << report();
+    const int error = ::kill(pid, number) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << number << " to process " << pid << ": "
+                        << std::strerror(error) << "\n"
+                        << report();
+  }
+
+  // A terminal that stops reading: the tmux server, which reads the pane, is stopped; a fatal
+  // failure if it cannot be. No tmux command may be given until thaw().
   void freeze() {
+    program_ = program();
+    ASSERT_GT(program_, 0) << "no program is running in the terminal to freeze\n" << report();
     const std::string server = flag("pid");
-    program_ = program();
-    if (server.empty() || program_ <= 0) return;
-    server_ = std::stoi(server);
-    if (server_ > 0) ::kill(server_, SIGSTOP);
+    ASSERT_TRUE(!server.empty() && server.find_first_not_of("0123456789") == std::string::npos)
+        << "tmux gives no process number for its server, but \"" << server << "\"";
+    const pid_t pid = std::stoi(server);
+    ASSERT_GT(pid, 0) << "not a process number for the tmux server";
+    const int error = ::kill(pid, SIGSTOP) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the tmux server, process " << pid
+                        << ", cannot be stopped: " << std::strerror(error);
+    server_ = pid;  // only now: thaw() and report() take it for stopped
   }
   void thaw() {
     if (server_ > 0) ::kill(server_, SIGCONT);
     server_ = -1;
   }
-  pid_t frozenProgram() const { return program_; }
+
+  // What a failed check shows: the program's messages and the screen, which is left out while
+  // the terminal is frozen, since tmux would not answer.
+  std::string report() const {
+    const std::string messages = errors();
+    const std::string text =
+        "the program's messages: " + (messages.empty() ? "none" : "\n" + messages) + "\n";
+    if (server_ > 0) return text + "the screen is not read: the terminal is frozen\n";
+    return text + "the screen:\n" + screen();
+  }
 
   // The exit status once the program has ended, or -1 if it has not within the limit.
   int status(std::chrono::milliseconds limit) const { return session_.exitStatus(limit); }
@@ -161,27 +186,26 @@
 }
 
 void toTitle(Pane& p) {
-  ASSERT_TRUE(p.waitForRow(23, "Press ENTER to continue:"));
+  ASSERT_TRUE(p.waitForRow(23, "Press ENTER to continue:")) << "no title screen\n" << p.report();
 }
 void toMainMenu(Pane& p) {
-  ASSERT_TRUE(p.toMainMenu());
+  ASSERT_TRUE(p.toMainMenu()) << "the main menu is not reached\n" << p.report();
 }
 void paused(Pane& p) {
-  toMainMenu(p);
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(p));
   p.keys("C-]");
   std::this_thread::sleep_for(300ms);
 }
 void tooSmall(Pane& p) {
-  ASSERT_TRUE(p.waitForRow(1, "Please make this terminal at least 80 x 25"));
+  ASSERT_TRUE(p.waitForRow(1, "Please make this terminal at least 80 x 25")) << p.report();
 }
 // The terminal stops reading while the program has a lot to draw: every SIGWINCH redraws the
 // whole screen, far more than the terminal's queue holds.
 void frozen(Pane& p) {
-  toMainMenu(p);
-  p.freeze();
-  ASSERT_GT(p.frozenProgram(), 0);
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(p));
+  ASSERT_NO_FATAL_FAILURE(p.freeze());
   for (int i = 0; i < 150; ++i) {
-    ::kill(p.frozenProgram(), SIGWINCH);
+    ASSERT_NO_FATAL_FAILURE(p.signal(SIGWINCH));
     std::this_thread::sleep_for(5ms);
   }
   std::this_thread::sleep_for(300ms);
@@ -189,17 +213,15 @@
 
 // The program has ended before anything was drawn, with a message that says why.
 void noStart(Pane& p) {
-  ASSERT_TRUE(p.waitFor([&] { return !p.errors().empty(); }, 10s));
+  ASSERT_TRUE(p.waitFor([&] { return !p.errors().empty(); }, 10s))
+      << "the program does not say why it cannot start\n"
+      << p.report();
   EXPECT_EQ(p.errors().rfind("insects: cannot make the pipe", 0), 0u) << p.errors();
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(p.row(r), "") << r;
 }
 void nothing(Pane&) {}
 std::function<void(Pane&)> send(int number) {
-  return [number](Pane& p) {
-    const pid_t pid = p.frozenProgram() > 0 ? p.frozenProgram() : p.program();
-    ASSERT_GT(pid, 0) << "the program is not running";  // never kill(-1) or kill(0)
-    ::kill(pid, number);
-  };
+  return [number](Pane& p) { p.signal(number); };
 }
 std::function<void(Pane&)> press(const std::string& names) {
   return [names](Pane& p) { p.keys(names); };
@@ -242,15 +264,20 @@
   }
   const auto start = Clock::now();
   c.act(p);
+  if (HasFatalFailure()) return;
   if (c.status >= 0) {
-    EXPECT_EQ(p.status(c.within + 200ms), c.status);
-    EXPECT_LE(Clock::now() - start, c.within + 200ms);
+    const int status = p.status(c.within + 200ms);
+    const auto taken = Clock::now() - start;  // before a report, which takes time of its own
+    EXPECT_EQ(status, c.status) << (status < 0 ? "the program has not ended in time\n" : "")
+                                << p.report();
+    EXPECT_LE(taken, c.within + 200ms);
   } else {
-    EXPECT_TRUE(p.waitForRow(1, "MORVANTELIC INSECTS", c.within)) << "at the main menu";
+    EXPECT_TRUE(p.waitForRow(1, "MORVANTELIC INSECTS", c.within)) << "at the main menu\n"
+                                                                  << p.report();
     std::this_thread::sleep_for(c.within);
-    EXPECT_EQ(p.status(0ms), -1) << "the program has ended";
+    EXPECT_EQ(p.status(0ms), -1) << "the program has ended\n" << p.report();
     p.keys("5 Enter");  // taken as the answer: no pause is left to swallow the 5
-    EXPECT_EQ(p.status(10s), 0);
+    EXPECT_EQ(p.status(10s), 0) << p.report();
   }
   p.thaw();
   expectOrdinaryModes(p.modesAfter(), "after the end");
@@ -310,12 +337,17 @@
 
 TEST_F(Suspend, StopGivesTheTerminalBackAndContinueTakesItAndRedraws) {
   Pane p(kData);
-  toMainMenu(p);
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(p));
   const std::string before = p.screen();
-  p.signal(SIGTSTP);  // the shell records the modes while stopped, then continues it with fg
-  ASSERT_TRUE(p.resumed(5s));
+  // The shell records the modes while the program is stopped, then continues it with fg.
+  ASSERT_NO_FATAL_FAILURE(p.signal(SIGTSTP));
+  ASSERT_TRUE(p.resumed(5s)) << "the shell did not get the terminal back\n" << p.report();
   expectOrdinaryModes(p.modesWhileStopped(), "while stopped");
-  EXPECT_EQ(p.flagsWhileStopped() & O_ASYNC, 0) << "the shell's terminal announcing input";
+  const long flags = p.flagsWhileStopped();
+  EXPECT_GE(flags, 0) << "the terminal's file status flags were not recorded while stopped";
+  if (flags >= 0) {
+    EXPECT_EQ(flags & O_ASYNC, 0) << "the shell's terminal announcing input";
+  }
   EXPECT_TRUE(p.waitForRow(25, "ENTER choice (number):"));
   EXPECT_TRUE(p.waitForRow(1, "MORVANTELIC INSECTS"));
   EXPECT_EQ(p.screen(), before) << "redrawn over what the shell wrote";
@@ -432,7 +464,7 @@
   std::this_thread::sleep_for(300ms);
   const auto start = Clock::now();
   if (GetParam().signal != 0) {
-    p.signal(GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(p.signal(GetParam().signal));
   } else {
     p.keys("C-\\\\");
   }
